The sync benchmark accepts input it cannot honour and still exits with 0. A misspelt CORVANTA_BENCH_HEAP value silently selects the retained heap, a misspelt argument is ignored, and a filter that selects no benchmark looks like a successful run. Figures taken this way can be recorded under the wrong setting.

An unknown heap value or an unrecognised argument should be reported on stderr and end the program with exit code 2 before anything is measured. A run that selects no benchmark should say so, leave out the peak memory line and exit with 1. An unset or empty heap variable keeps its present meaning.

The program takes input from two places, the CORVANTA_BENCH_HEAP environment variable and the command line, and main checks neither. The heap condition calls lib::retain_freed_memory() whenever the variable is unset or differs from "default". Every value except that exact word therefore means "keep freed memory", including values that were plainly meant to say something else.

Take CORVANTA_BENCH_HEAP=Default. Under the present lines the comparison with "default" fails because of the capital letter, so freed memory is retained and the run proceeds. The person who typed it believes they are measuring glibc's own settings, and nothing in main tells them otherwise. This matters here because the heap setting probably has a direct effect on the page faults that the merge benchmark reports beside its time. With the new lines, heap_setting returns std::nullopt for "Default", main prints the rejected value to stderr and the program returns 2.

The command line has the same weakness. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, but main never looks at what is left. With --benchmark_repetition=5, where the final "s" is missing, the present program runs without the requested repetitions and exits with 0. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and answers whether there was one. Calling it directly after Initialize and returning 2 is enough, and it is better than a loop of my own over argv, which would duplicate the library's work and wording.

The third case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main discards that number, then prints the peak memory and returns 0. A script that checks only the exit code would take this for a finished measurement. I keep the count in selected, and when it is 0 I print a short message and return 1. The peak memory line is skipped in that case, because it would describe a process that measured nothing. Shutdown still runs first, as it does after a normal run.

I use two different exit codes on purpose. Code 2 means that the setting or the arguments are wrong and no benchmark has started, while code 1 means that the input was well formed but selected nothing. A mistyped filter pattern falls into the second group, since the library has no way to tell it from a valid pattern that happens to match no name. The comment at the top of the file is where people learn about the variable, so it has to state both codes and the rule for other values.

For the variable itself, I want the decision separate from the reporting. A small Heap enum with a function returning std::optional<Heap> makes the three answers explicit: Retained, Default, or no valid setting. A plain bool could not express the third answer, and falling back to retention with a warning would still produce figures under a setting nobody asked for. An empty value deserves care, because scripts often clear a variable by setting it to the empty string. Today an empty value retains freed memory, just as an unset one does, and heap_setting keeps that by treating both as Retained.

Order matters in main. The heap set-up has to be called before any thread starts, so it stays ahead of benchmark::Initialize, and the variable is checked before either of them. If both the variable and an argument are wrong, only the variable is reported on the first attempt, which I find acceptable. The new code needs <cstdio> for std::fprintf and <optional> for the return type, so I include both directly instead of relying on other headers to bring them in.

A check of this should start the program with the variable unset, empty, "default" and "Default", and expect only the last to end with 2. It should also pass one misspelt flag and expect 2, then pass a filter that matches no name and expect 1 without the peak memory line. Any script that passes extra arguments or another heap word today will now stop, so the places that start this benchmark still have to be checked for that.

@@ -8,12 +8,17 @@
 //
 // The process keeps its freed memory as the server does (the start-up's
 // heap set-up); CORVANTA_BENCH_HEAP=default leaves glibc's own settings.
+// Any other non-empty value, or an argument the benchmark library does not
+// know, ends the program with exit code 2 before anything is measured; a
+// filter that selects no benchmark ends it with exit code 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +31,17 @@
 namespace {
 
 namespace sync = corvanta::sync;
+
+// How the process treats freed memory during the run.
+enum class Heap { Retained, Default };
+
+// The heap that a value of CORVANTA_BENCH_HEAP asks for; null (unset) and
+// empty both mean the server's way. Nothing when the value is unknown.
+std::optional<Heap> heap_setting(const char* value) {
+  if (value == nullptr || *value == '\0') return Heap::Retained;
+  if (std::string_view(value) == "default") return Heap::Default;
+  return std::nullopt;
+}
 
 // Day-dated renewals without policy and relations without notes, in a
 // collection at revision 0.
@@ -86,11 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* heap = std::getenv("CORVANTA_BENCH_HEAP");
-  if (heap == nullptr || std::string_view(heap) != "default") lib::retain_freed_memory();
+  const char* value = std::getenv("CORVANTA_BENCH_HEAP");
+  const std::optional<Heap> heap = heap_setting(value);
+  if (!heap) {
+    std::fprintf(stderr,
+                 "bench_sync: unknown CORVANTA_BENCH_HEAP value \"%s\"; "
+                 "use \"default\" or leave it unset\n",
+                 value);
+    return 2;
+  }
+  if (*heap == Heap::Retained) lib::retain_freed_memory();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "bench_sync: no benchmark selected, nothing was measured\n");
+    return 1;
+  }
   bench::print_peak_memory();
   return 0;
 }
